The check that one SIGTERM ends eight looping runs in order cannot tell whether the signal did anything. The application ends by itself after 2.5 s with the same status, well inside the 20 s allowed, so a program that ignores SIGTERM would pass. The check also covers only the position whose child's part is refused, not one that is taken. Runs sent a SIGTERM should be ones that would otherwise go on far longer than the test waits, in both cases, and a test that stops early should leave no run going behind it.

The signal test starts eight runs, waits for each one's error line, sends each a SIGTERM, and then expects status 0, the line written once and an empty run folder. None of these expectations depends on the signal. The application that `LoadingApplication` describes has a group that ends it when its timer passes 2500 ms, and that end also gives status 0.

The numbers show this. Take a program that ignores SIGTERM. Its refused position writes `ChildRefused` as the frame starts, the test sends the signal, and the run goes on to about 2.5 s and ends with status 0. `Finish` has up to `EndBound`, 20 s, so it returns 0 and the test passes. The test fails on a crash or a hang, but not on an ignored signal, which is the thing its name promises to catch.

Shortening `EndBound` below 2.5 s would be the smallest fix, but it is the wrong one. The bounds are generous on purpose, because eight runs start at once on a machine that may be busy, possibly under the sanitizers. A tight bound would exchange a blind test for a flaky one. It is better to move the application's own end far away and leave the bounds alone.

So the end time becomes a parameter of `LoadingApplication` and of `RunFolder::Write`. `SoonEnd` is the present 2500 ms, and `LateEnd` is 600 000 ms. The signal test may wait `RunBound`, 30 s, for each of eight runs and then `EndBound`, 20 s, which makes 260 s at worst, so ten minutes lies beyond all of it. With the same signal-ignoring program, `Finish` now gives nothing after 20 s, and the comparison with 0 fails.

The position these runs load has to suit the application that loads it. A saved position probably carries something of the event program, since the 500 ms event stays fired after a load. If it carries the stored parameters too, a save made by the 2.5 s application could bring the early end back. I don't want the test to depend on that, so `OwnSave` takes the end time as well and each application loads a position it saved itself.

That raises the question of how the saving run finishes when its own end is ten minutes away. For the soon end nothing changes: the run must finish with status 0 within `RunBound`, and `at500.vpp` is read afterwards. For the late end I wait until `at1500.vpp` exists. That file is saved a full second of frame time after `at500.vpp`, so by then the earlier file should be complete. How that run ends is not what the helper is about, so I let the folder kill it instead of adding an expectation about it.

A run with a ten-minute life makes cleanup matter more. At present the pids sit in a plain vector beside the folders. If the fourth start fails, `ASSERT_GT` leaves the test while three programs are still running and their folders are being removed. Today those programs stop by themselves within seconds, but with the late end they would stay for ten minutes.

I give the pid to `RunFolder`, because each folder already serves exactly one run. `Start` stores it and says whether the program started, `Terminate` sends the SIGTERM, and `Finish` waits for that run. The destructor kills and reaps a run that is still going before it removes the folder. A separate process-handle class would also work, but it would need move operations and a second vector kept in step with the first.

One detail needs care: `kill` with pid -1 signals every process the user may signal. `Terminate` and `Kill` therefore do nothing unless the pid is positive. `Finish` resets the pid to -1 once the process has been reaped, so the destructor cannot hit a pid that the system has given to something else.

The taken position needs its own sign that the load is over. The refused one writes a line, while the taken one writes nothing, so polling stderr would run to the bound. Its frame does go on from the loaded clock and saves `at1500.vpp`, and the parameterised test already expects that file for both cases. I use its existence as the sign for the taken position and keep the line as the sign for the refused one, so the refused runs are still signalled as early as they are now.

The file `at1500.vpp` alone doesn't prove that the load happened, because a run without any position would reach 1.5 s as well. The absence of `at500.vpp` does: with the loaded position that event has already fired. The signal test therefore also expects that no run leaves `at500.vpp`. For a taken position, which is signalled after 1.5 s, this is a real check. A refused run is usually signalled before 500 ms, so there it says little but does no harm.

The present polling loop also ends silently. When the line never appears, it sends the signal after 30 s anyway, and the failure shows up only later as a stderr mismatch. Moving the wait into `ComesToHold`, which returns whether the condition held, lets the test report at once which run never showed its load. The saving run with the late end uses the same helper.

Both cases share one body, `SignalEightRuns`, called from two tests. I considered a parameterised test, but that would change the full name of the existing one, and a test filter elsewhere may use it. With a shared function the old name stays and the taken case gets a name of its own. The folder names include the case name, so the two sets of folders do not collide.

The other tests keep what they check. `Write` and `OwnSave` default to `SoonEnd`, so the test of a run reaching its own end and the test of the printable file name still use the 2.5 s application, and only the way they start and finish the run changes. What the signal test must now pin down is that status 0 arrives within `EndBound` from a run that had about ten minutes left. A process killed outright by SIGTERM still fails, because `WaitFor` reports 128 for a process that did not exit normally.

@@ -45,7 +45,10 @@
 // The bytes of the application's own save set to zero: the end of the stamp, the frame's index and the run's
 // block up to its activity limits (its loop count and frame clock among them).
 constexpr std::size_t ZeroedFrom = 32, ZeroedTo = 86;
-// Far beyond the run's own end at 2.5 s, on a busy machine and under the sanitizers.
+// When the application ends by itself, in ms: soon, for a run that is to reach its own end; or late, beyond
+// all the waits of a test, for a run that only a signal is to end.
+constexpr std::int32_t SoonEnd = 2500, LateEnd = 600'000;
+// Far beyond the soon end, on a busy machine and under the sanitizers.
 constexpr auto RunBound = 30s;
 // Far beyond the time a run takes to end in order once a signal is taken up.
 constexpr auto EndBound = 20s;
@@ -72,8 +75,8 @@
 
 // "Parent": one frame whose object 0 is a sub-application running "child.vtg". As the frame starts it loads
 // "in.vpp" (from the current folder, stamp 0); it saves "at500.vpp" and "at1500.vpp" when its timer reaches
-// those times, and ends the application after 2.5 s.
-appwriter::ApplicationDescription LoadingApplication() {
+// those times, and ends the application after `end` ms.
+appwriter::ApplicationDescription LoadingApplication(std::int32_t end) {
     appwriter::EventProgramBuilder events = nestedpositions::ParentEvents();
     events.AddGroup(
         Group(Record(TypeStoryboard, ConditionStartOfFrame), PositionAction(ActionLoadPosition, u"in.vpp")));
@@ -81,7 +84,7 @@
         Group(Timer(ConditionTimerReached, 500), PositionAction(ActionSavePosition, u"at500.vpp")));
     events.AddGroup(
         Group(Timer(ConditionTimerReached, 1500), PositionAction(ActionSavePosition, u"at1500.vpp")));
-    events.AddGroup(Group(Timer(ConditionTimerGreater, 2500), Record(TypeStoryboard, EndApplication)));
+    events.AddGroup(Group(Timer(ConditionTimerGreater, end), Record(TypeStoryboard, EndApplication)));
     return nestedpositions::ParentApplication(events);
 }
 
@@ -94,15 +97,21 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "tmp");
     }
-    ~RunFolder() { fs::remove_all(root_); }
+    // A run still going is killed first, so that a test that stops early leaves none behind.
+    ~RunFolder() {
+        Kill();
+        fs::remove_all(root_);
+    }
     RunFolder(const RunFolder&) = delete;
     RunFolder& operator=(const RunFolder&) = delete;
 
     const fs::path& Root() const { return root_; }
     fs::path Err() const { return root_ / "run.err"; }
 
-    bool Write(const appwriter::ApplicationDescription& child) const {
-        return appwriter::ApplicationWriter(LoadingApplication()).WriteFile((root_ / "app.vtg").string()) &&
+    // The application, ending by itself at `end`, and its child.
+    bool Write(const appwriter::ApplicationDescription& child, std::int32_t end = SoonEnd) const {
+        const appwriter::ApplicationWriter app(LoadingApplication(end));
+        return app.WriteFile((root_ / "app.vtg").string()) &&
                appwriter::ApplicationWriter(child).WriteFile((root_ / "child.vtg").string());
     }
     void WritePosition(const std::vector<std::uint8_t>& bytes) const {
@@ -110,31 +119,43 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
-    // The program, started in the folder.
-    pid_t Start() const {
-        return vtrtest::Spawn(
+    // Starts the program in the folder, once for each folder; whether it started.
+    bool Start() {
+        pid_ = vtrtest::Spawn(
             {"/usr/bin/env", "-C", root_.string(), (BinDir / "vtrrt").string(), "-F",
              (root_ / "app.vtg").string(), "/R0"},
             vtrtest::ChildEnvironment(
                 {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "TMPDIR=" + (root_ / "tmp").string(),
                  "LSAN_OPTIONS=suppressions=" + std::string(VTR_LSAN_SUPPRESSIONS_FILE)}),
             "/dev/null", Err().c_str());
+        return pid_ > 0;
+    }
+
+    // Sends the run one SIGTERM.
+    void Terminate() const {
+        if (pid_ > 0) kill(pid_, SIGTERM);
     }
 
     // The run's end status; a run still going at the bound is killed, and gives nothing.
-    static std::optional<int> Finish(pid_t pid, std::chrono::milliseconds bound) {
-        std::optional<int> status = vtrtest::WaitFor(pid, bound);
-        if (!status) {
-            kill(pid, SIGKILL);
-            vtrtest::WaitFor(pid, 10s);
-        }
+    std::optional<int> Finish(std::chrono::milliseconds bound) {
+        const std::optional<int> status = vtrtest::WaitFor(pid_, bound);
+        if (status) pid_ = -1;
+        Kill();
         return status;
     }
 
     bool RunFolderEmpty() const { return fs::is_empty(root_ / "tmp"); }
 
 private:
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        vtrtest::WaitFor(pid_, 10s);
+        pid_ = -1;
+    }
+
     fs::path root_;
+    pid_t pid_ = -1; // the run, until its end status is taken
 };
 
 // The program's stderr as written, or its first line and how many there were when it wrote more than a few
@@ -151,19 +172,40 @@
     return {text.begin(), text.end()};
 }
 
-// The application's own position, saved 500 ms into a run that found nothing to load.
-const std::vector<std::uint8_t>& OwnSave() {
-    static const std::vector<std::uint8_t> saved = [] {
-        RunFolder folder("own");
-        if (!folder.Write(appwriter::ChildApplication())) return std::vector<std::uint8_t>{};
-        const pid_t pid = folder.Start();
-        if (pid <= 0 || RunFolder::Finish(pid, RunBound) != 0) {
-            ADD_FAILURE() << "the run that saves: " << Shown(vtrtest::ReadFile(folder.Err()));
-            return std::vector<std::uint8_t>{};
-        }
-        return ReadBytes(folder.Root() / "at500.vpp");
-    }();
-    return saved;
+// Whether the condition comes to hold within RunBound.
+template <typename Condition>
+bool ComesToHold(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + RunBound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The position saved 500 ms into a run, which found nothing to load, of the application ending at `end`. A
+// run with the late end is left once its save at 1.5 s shows the earlier one whole; its folder kills it.
+std::vector<std::uint8_t> SaveOf(std::int32_t end) {
+    RunFolder folder("own");
+    if (!folder.Write(appwriter::ChildApplication(), end)) return {};
+    const auto savedAgain = [&] { return fs::exists(folder.Root() / "at1500.vpp"); };
+    const bool saved =
+        folder.Start() && (end == SoonEnd ? folder.Finish(RunBound) == 0 : ComesToHold(savedAgain));
+    if (!saved) {
+        ADD_FAILURE() << "the run that saves: " << Shown(vtrtest::ReadFile(folder.Err()));
+        return {};
+    }
+    return ReadBytes(folder.Root() / "at500.vpp");
+}
+
+// The own position of the application with the soon end or the late one, each saved once.
+const std::vector<std::uint8_t>& OwnSave(std::int32_t end = SoonEnd) {
+    if (end == LateEnd) {
+        static const std::vector<std::uint8_t> late = SaveOf(LateEnd);
+        return late;
+    }
+    static const std::vector<std::uint8_t> soon = SaveOf(SoonEnd);
+    return soon;
 }
 
 std::vector<std::uint8_t> Zeroed(std::vector<std::uint8_t> bytes) {
@@ -227,9 +269,8 @@
     RunFolder folder(GetParam().name);
     ASSERT_TRUE(folder.Write(ChildFor(GetParam())));
     folder.WritePosition(Zeroed(OwnSave()));
-    const pid_t pid = folder.Start();
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(RunFolder::Finish(pid, RunBound), 0) << "the run ends by itself, in order";
+    ASSERT_TRUE(folder.Start());
+    EXPECT_EQ(folder.Finish(RunBound), 0) << "the run ends by itself, in order";
     EXPECT_EQ(Shown(vtrtest::ReadFile(folder.Err())), GetParam().line)
         << "its line once, for the one load asked";
     EXPECT_TRUE(fs::exists(folder.Root() / "at1500.vpp")) << "the frame went on from the loaded position";
@@ -241,40 +282,49 @@
                                            LoopingCase{"ItsChildsPartRefused", true, ChildRefused}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Eight runs at once of the position whose child's part is refused, each sent one SIGTERM once its line shows
-// that the load was done: each ends in order (status 0, its run folder removed) with the line written once.
-// Where a run takes the signal up (in a load or between loops) is a matter of timing.
-TEST(LoopingPositionSignal, OneSigtermEndsEachOfEightRunsInOrder) {
-    ASSERT_FALSE(OwnSave().empty()) << "the application's own save";
-    const LoopingCase refused{"Refused", true, ChildRefused};
+// Eight runs at once of the case's position, each sent one SIGTERM once it shows that the load was done: by
+// its line, or where the load writes none by the frame's save at 1.5 s. Each ends in order (status 0, its run
+// folder removed) with the case's line written once or none. The application's own end is the late one, so
+// that an end within EndBound is the signal's doing. Where a run takes the signal up (in a load or between
+// loops) is a matter of timing.
+void SignalEightRuns(const LoopingCase& c) {
+    ASSERT_FALSE(OwnSave(LateEnd).empty()) << "the application's own save";
     constexpr std::size_t Runs = 8;
     std::vector<std::unique_ptr<RunFolder>> folders;
-    std::vector<pid_t> pids;
     for (std::size_t i = 0; i < Runs; ++i) {
-        folders.push_back(std::make_unique<RunFolder>("term-" + std::to_string(i)));
-        ASSERT_TRUE(folders.back()->Write(ChildFor(refused)));
-        folders.back()->WritePosition(Zeroed(OwnSave()));
-    }
-    for (const auto& folder : folders) {
-        pids.push_back(folder->Start());
-        ASSERT_GT(pids.back(), 0);
-    }
+        folders.push_back(std::make_unique<RunFolder>(std::string(c.name) + "-term-" + std::to_string(i)));
+        ASSERT_TRUE(folders.back()->Write(ChildFor(c), LateEnd));
+        folders.back()->WritePosition(Zeroed(OwnSave(LateEnd)));
+    }
+    for (const auto& folder : folders)
+        ASSERT_TRUE(folder->Start());
     for (std::size_t i = 0; i < Runs; ++i) {
-        const fs::path err = folders[i]->Err();
-        const auto until = std::chrono::steady_clock::now() + RunBound;
-        while (vtrtest::ReadFile(err).find('\n') == std::string::npos &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(10ms);
-        kill(pids[i], SIGTERM);
+        const RunFolder& folder = *folders[i];
+        const auto loaded = [&] {
+            if (c.line.empty()) return fs::exists(folder.Root() / "at1500.vpp");
+            return vtrtest::ReadFile(folder.Err()).find('\n') != std::string::npos;
+        };
+        EXPECT_TRUE(ComesToHold(loaded)) << "run " << i << " shows that its load was done";
+        folder.Terminate();
     }
     const auto signalled = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < Runs; ++i) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             signalled + EndBound - std::chrono::steady_clock::now());
-        EXPECT_EQ(RunFolder::Finish(pids[i], std::max(left, 0ms)), 0) << "run " << i;
-        EXPECT_EQ(Shown(vtrtest::ReadFile(folders[i]->Err())), refused.line) << "run " << i;
+        EXPECT_EQ(folders[i]->Finish(std::max(left, 0ms)), 0) << "run " << i;
+        EXPECT_EQ(Shown(vtrtest::ReadFile(folders[i]->Err())), c.line) << "run " << i;
+        EXPECT_FALSE(fs::exists(folders[i]->Root() / "at500.vpp"))
+            << "run " << i << ": the position's timer event had fired";
         EXPECT_TRUE(folders[i]->RunFolderEmpty()) << "run " << i;
     }
+}
+
+TEST(LoopingPositionSignal, OneSigtermEndsEachOfEightRunsInOrder) {
+    SignalEightRuns({"Refused", true, ChildRefused});
+}
+
+TEST(LoopingPositionSignal, OneSigtermEndsEachOfEightRunsOfATakenPosition) {
+    SignalEightRuns({"Taken", false, ""});
 }
 
 // The child's file name kept in the position holds a newline, an escape sequence and a C1 control sequence
@@ -288,9 +338,8 @@
                                                                      u"2J.vtg");
     ASSERT_FALSE(bytes.empty()) << "the save names child.vtg";
     folder.WritePosition(bytes);
-    const pid_t pid = folder.Start();
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(RunFolder::Finish(pid, RunBound), 0);
+    ASSERT_TRUE(folder.Start());
+    EXPECT_EQ(folder.Finish(RunBound), 0);
     EXPECT_EQ(vtrtest::ReadFile(folder.Err()),
               "vtrrt: the sub-application file " + (folder.Root() / "chi?ld?[31m?2J.vtg").string() +
                   " is not there: its object runs no application\n"
